The options dialog shows a fixed 3 x 3 grid beside the row and column fields, whatever layout the user types. With 2 rows and 2 columns it still draws nine cells, and nothing says that four cells are too few for five cameras. The picture should follow the two fields while the user types, mark as many cells as there are video devices, and come with a short text saying whether the layout has enough cells. Text that is no usable layout should be explained there without a message box. What OK accepts and stores stays the same.

The picture beside the row and column fields comes from GridPicture, which takes no arguments. It fills a 32 pixel square with white and draws lines at 0, 10, 20 and 31 in both directions, so it always shows nine cells. BuildControls sets it once on a local QLabel, and nothing there connects it to m_rowEdit or m_colEdit. It is a decoration, although it sits exactly where a user would look for a preview.

The missing help matters because the dialog already has the number the user needs. InitValues counts the devices and, when no layout is stored, works out the smallest square that holds them all. Once a layout is stored, that calculation is skipped, and the user has to multiply rows by columns and compare the product with the device count. After a camera is added, an old 2 x 2 layout looks just as good in this dialog as a 3 x 3 one.

Take five devices with 2 typed in both fields. Today the picture shows nine cells, which is neither the layout nor the device count. With the new lines, the picture has lines at 0, 31 and 63 in both directions, so it shows four cells, and all four are filled. The text below says that there are 4 cells, that this is 1 fewer than the number of devices, and that 3*3 would be one possible choice.

With 2 rows and 3 columns for the same five devices, the present picture is again the nine cells. The new one has vertical lines at 0, 21, 42 and 63 and horizontal lines at 0, 31 and 63. Five of its six cells are grey and the last one is white. The text says that the 6 cells are enough for 5 devices.

The drawing needs three inputs: the two texts and the device count. The texts are at hand in the line edits, but the count is a local variable of InitValues, which runs after BuildControls. I don't want to call CCameraDS::CountDevices on each keystroke, because listing the sources probably means opening device nodes. Counting a second time in BuildControls would also be wasteful, and the two counts could disagree if a camera were plugged in between them.

A new member would be the obvious home for the count, but that means changing the class declaration for something only the preview uses. A dynamic property on the dialog does the same job within this source file. InitValues stores the count there, and the lambda in BuildControls reads it when a text changes. The name sits in one constant, kDeviceCount, so the writer and the reader cannot drift apart. Reading the number back out of m_deviceText would work too, but then the logic would depend on the wording of a label.

The order of the constructor makes this safe. BuildControls only makes the connections, InitValues stores the property, and PushValues then sets the two texts. Both fields start empty and QString::number never gives an empty string, so each setText call changes the text and emits textChanged. The first picture therefore appears without an extra call. After the row is set, the column is still empty for a moment and the preview shows its request for a number, but the next statement replaces that before anything is painted.

For reading the fields I use ParseDialogInteger instead of QString::toInt. It is the parser this dialog already has for signed integers with blanks or tabs around them, so the preview and the rest of the dialog agree about what a number is. A half-typed or empty field is normal while somebody types, so the preview must not open a message box. It clears the picture and asks for integers that are not less than 0.

Negative numbers parse correctly but describe no grid, so they get the same text. That is only advice. I leave the acceptance rules of OK alone, because refusing values there would be a separate decision about stored settings, and this work is about showing the user what the numbers mean.

Zero needs its own treatment. InitValues takes a stored 0 in either field as "no layout chosen" and replaces both numbers by the square. The preview should show that same square, so I move the formula into SquareSide and call it from both places. The expression stays as it is, including the separate 1 for no devices, so five devices still give 3. What the monitoring window does with a saved 0 still has to be checked, so the text says only that no layout is set and suggests the square.

Very large numbers are the other edge case. A user can type 2147483647, and drawing that many lines would hang the dialog. I stop drawing above 16 rows or columns. At 16, the lines in a 64 pixel picture are 3 or 4 pixels apart, which is about as close as they can be and still be told apart. Beyond that the picture is cleared and the text says why, while the cell count is still given. The product is computed as long long, since two int values can overflow an int.

The picture grows from 32 to 64 pixels, because filled cells would be hard to see at the old size. In the first field row it would make that row very tall, so it spans that row and the two text rows below it, and the existing advice about a single camera now covers four columns instead of five. The label gets a fixed size, so clearing the picture does not make the fields jump sideways while the user types. The new text has a row of its own under the existing advice.

I fill the cells row by row from the top left. The monitoring window probably places its cameras in that order, but the preview does not depend on it, because its claim is about how many cells are taken and not which camera goes where. When there are more devices than cells, the fill stops at the last cell and the text reports the shortage.

A test should build the dialog, set the two line edits, and look at the labels in the group. It should cover a layout with enough cells, one with too few, a 0 in one field, an empty field, a negative number and a count above 16, and check that no message box appears while the texts change. The expected texts depend on CountDevices, so the test has to compute them from that call or control the devices. It is also worth pinning that a stored 0 still opens with the same square in both fields, since that formula now has two users.

@@ -4,6 +4,8 @@
  * same way through ReadControls and OnOK. The check boxes make this trip through one table,
  * kFlags, while numbers, the folder and the two combo boxes are handled one by one. g_settings
  * stays untouched until OnOK has parsed every number, so a cancelled dialog changes nothing.
+ * The row and column fields also drive a picture of the layout with a note below it. ShowLayout
+ * renews both whenever one of the two texts changes; nothing is ever read back from them.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -102,27 +105,103 @@
     {&COptionsDlg::m_recycle, &AppSettings::recycle, &COptionsDlg::m_recycleBox},
 };
 
-// The little 3 x 3 grid beside the row and column fields.
-QPixmap GridPicture()
-{
-    QPixmap picture(32, 32);
+// The dialog's dynamic property with the number of video devices InitValues found. The layout
+// picture reads it, so that typing in a field does not list the devices again.
+constexpr char kDeviceCount[] = "deviceCount";
+
+// Width and height of the layout picture in pixels.
+constexpr int kPictureSide = 64;
+
+// The most rows or columns the picture shows. At 16 the lines are still 3 or 4 pixels apart; with
+// many more they would run together.
+constexpr int kMaxPictured = 16;
+
+// The side of the smallest square layout that holds every device: 5 devices give ceil(2.24) = 3.
+// No device at all would give 0, hence the separate 1.
+int SquareSide(int devices)
+{
+    return devices == 0 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(devices))));
+}
+
+// Where grid line `line` falls when `count` cells share the picture's side. Line 0 is the first
+// pixel and line `count` the last, so both outer lines lie inside the picture.
+int LineAt(int line, int count)
+{
+    return line * (kPictureSide - 1) / count;
+}
+
+// The layout as a grid with one grey cell for each device, row by row from the top left; spare
+// cells stay white. Takes 1 to kMaxPictured rows and columns.
+QPixmap LayoutPicture(int rows, int cols, int devices)
+{
+    QPixmap picture(kPictureSide, kPictureSide);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    const int taken = std::min(devices, rows * cols);
+    for (int cell = 0; cell < taken; ++cell) {
+        const int row = cell / cols;
+        const int col = cell % cols;
+        const QPoint topLeft(LineAt(col, cols), LineAt(row, rows));
+        const QPoint bottomRight(LineAt(col + 1, cols), LineAt(row + 1, rows));
+        painter.fillRect(QRect(topLeft, bottomRight), Qt::lightGray);
+    }
+    // The lines come last, because the grey cells reach under them.
     painter.setPen(Qt::black);
-    for (int line = 0; line <= 3; ++line) {
-        // The lines fall at 0, 10, 20 and 31, so the last one still lies inside the 32 pixel
-        // picture.
-        const int at = std::min(31, line * 31 / 3);
-        painter.drawLine(at, 0, at, 31);
-        painter.drawLine(0, at, 31, at);
+    for (int line = 0; line <= cols; ++line) {
+        painter.drawLine(LineAt(line, cols), 0, LineAt(line, cols), kPictureSide - 1);
+    }
+    for (int line = 0; line <= rows; ++line) {
+        painter.drawLine(0, LineAt(line, rows), kPictureSide - 1, LineAt(line, rows));
     }
     return picture;
 }
 
+// Draws the layout typed into the row and column fields and says in `note` whether it has a cell
+// for every device. It runs while the user types, so bad text is explained in `note` and never in
+// a message box.
+void ShowLayout(QLabel* picture, QLabel* note, const QString& rowText, const QString& colText, int devices)
+{
+    int rows = 0;
+    int cols = 0;
+    if (!ParseDialogInteger(rowText.toStdString(), rows) || !ParseDialogInteger(colText.toStdString(), cols) ||
+        rows < 0 || cols < 0) {
+        picture->clear();
+        note->setText(QStringLiteral("请在行和列中输入不小于0的整数。"));
+        return;
+    }
+    QString text;
+    if (rows == 0 || cols == 0) {
+        // The same square that InitValues puts in place of a stored 0.
+        rows = cols = SquareSide(devices);
+        text = QStringLiteral("行或列为0表示未设置布局，建议使用%1*%1。").arg(rows);
+    } else {
+        // Two large int values can overflow an int when multiplied.
+        const long long cells = static_cast<long long>(rows) * cols;
+        if (devices == 0) {
+            text = QStringLiteral("共%1格，未检测到视频设备。").arg(cells);
+        } else if (cells < devices) {
+            text = QStringLiteral("共%1格，比视频设备数少%2，例如可使用%3*%3。")
+                       .arg(cells)
+                       .arg(devices - cells)
+                       .arg(SquareSide(devices));
+        } else {
+            text = QStringLiteral("共%1格，够放%2个视频设备。").arg(cells).arg(devices);
+        }
+    }
+    if (rows > kMaxPictured || cols > kMaxPictured) {
+        picture->clear();
+        note->setText(text + QStringLiteral("（行数或列数过多，不显示示意图）"));
+        return;
+    }
+    picture->setPixmap(LayoutPicture(rows, cols, devices));
+    note->setText(text);
+}
+
 }  // namespace
 
 // The order matters: InitValues fills the segment list that BuildControls creates, and PushValues
-// shows the members that InitValues sets.
+// shows the members that InitValues sets. Its texts also draw the first layout picture, which needs
+// the device count from InitValues.
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("选项设置"));
@@ -146,9 +225,17 @@
     m_colEdit = new QLineEdit(grid);
     gridLayout->addWidget(m_colEdit, 1, 3);
     auto* picture = new QLabel(grid);
-    picture->setPixmap(GridPicture());
-    gridLayout->addWidget(picture, 1, 4);
-    gridLayout->addWidget(new QLabel(QStringLiteral("只有一个摄像头时使用默认的1*1布局即可!"), grid), 2, 0, 1, 5);
+    // A fixed size keeps the fields in place while the picture is cleared.
+    picture->setFixedSize(kPictureSide, kPictureSide);
+    gridLayout->addWidget(picture, 1, 4, 3, 1);
+    gridLayout->addWidget(new QLabel(QStringLiteral("只有一个摄像头时使用默认的1*1布局即可!"), grid), 2, 0, 1, 4);
+    auto* note = new QLabel(grid);
+    gridLayout->addWidget(note, 3, 0, 1, 4);
+    const auto showLayout = [this, picture, note] {
+        ShowLayout(picture, note, m_rowEdit->text(), m_colEdit->text(), property(kDeviceCount).toInt());
+    };
+    connect(m_rowEdit, &QLineEdit::textChanged, this, showLayout);
+    connect(m_colEdit, &QLineEdit::textChanged, this, showLayout);
     layout->addWidget(grid);
 
     auto* recording = new QGroupBox(QStringLiteral("录像设置"), this);
@@ -231,11 +318,11 @@
     m_row = g_settings.row;
     m_col = g_settings.col;
     // A stored 0 in either field means no layout was chosen, and both are then replaced by the
-    // smallest square that holds every device: 5 devices give ceil(2.24) = 3, so 3 x 3. No device
-    // at all would give 0, hence the separate 1.
+    // smallest square that holds every device, so 5 devices give 3 x 3.
     if (m_row == 0 || m_col == 0) {
-        m_row = m_col = devices == 0 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(devices))));
-    }
+        m_row = m_col = SquareSide(devices);
+    }
+    setProperty(kDeviceCount, devices);
     m_folder = g_settings.savepath;
     m_fps = g_settings.fps;
     // Has to run before m_tmlabel is set below, because it writes that member too.
@@ -262,6 +349,8 @@
 
 void COptionsDlg::PushValues()
 {
+    // Each of these two texts redraws the layout picture through textChanged when it differs from
+    // the old one, so the picture needs no call of its own here.
     m_rowEdit->setText(QString::number(m_row));
     m_colEdit->setText(QString::number(m_col));
     m_folderEdit->setText(QString::fromStdString(m_folder));
